Board figures can be made in a palette other than the standard one, such as the one for colour-blind players, but these tests only use the standard colours. An export that ignored the chosen palette would go unnoticed. Please cover the colour-blind palette: the square and clue colours in the figure, including a clue whose island is still too small, and the square colours written to the SVG.

BoardFigure takes a palette as its third parameter, and that parameter defaults to StandardPalette. A test that leaves it out proves the colours of the standard palette and says nothing about whether the argument has any effect. If BoardFigure dropped the argument, or passed it on for fills but not for clue numbers, players who use ColorBlindPalette would get paper and SVG output in the colours they have trouble telling apart. I want that mistake to fail a test.

I keep the palette checks in two slots of their own, one for the figure and one for the SVG. Turning the existing checks into a loop over palettes would also work, but the SVG checks handle geometry as well, such as the text positions compared in textAt, and geometry has no reason to depend on colour. Separate slots also name the broken promise when they fail. Both use SmallGame, so the board is the same 2 x 3 one, and the expected values come from the fields of ColorBlindPalette instead of repeated literals.

The choice of squares matters because the two palettes share some values. Island is 0x00FFFF and ClueExact is 0xFF0000 in both, so comparing only those would pass even with the palette ignored. The undecided square (1, 3) and the walls do tell them apart. For (1, 3) a call without the palette gives 0xFFFF80, while the new check expects 0xFFFFFF. For the wall (2, 1) the values are 0x00FF00 and 0xC06000. In the SVG, where Hex puts red first, the same two squares read #80FFFF and #00FF00 in the standard palette, and #FFFFFF and #0060C0 in the colour-blind one.

Clue colours need one more step. Since ClueExact is equal in both palettes, a finished island cannot show which palette was used for its number. I therefore call ResetPlay(0) on the same core, which brings the board back to its clues, so the clue 2 at (1, 1) has an island of one square. Its number must then be in ClueShort, which is 0x0000FF in StandardPalette and 0x000000 in ColorBlindPalette. Black is also the default value of TFigureSquare::ClueColor, so this check alone would accept a colour that was never set. The ClueExact comparison before the reset covers that case, because 0xFF0000 is not the default.

The SVG slot reads only the fill attribute of each rect element and compares the whole list in row order, so a missing or extra box fails too. It keeps the hasError check after the loop, because malformed XML also ends the reading. I leave the number colour in the SVG out: which attribute carries it still has to be checked, and the figure slot already pins the value that the SVG writer receives. Nothing outside the tests has to change, since view_color.h already declares ColorBlindPalette and board_figure.h includes it.

@@ -84,6 +84,26 @@
             if (s.Clue > 0)
                 QCOMPARE(got.ClueColor, s.ClueColor);
         }
+    }
+
+    void theFigureTakesTheGivenPalettesColours()
+    {
+        TNullBoardScreen screen;
+        const auto core = SmallGame(screen);
+        const TBoardFigure f = BoardFigure(core->B, core->Survey, ColorBlindPalette);
+        // Island and ClueExact are the same in both palettes; the undecided square and the walls
+        // tell them apart.
+        QCOMPARE(f.At(1, 2).Fill, ColorBlindPalette.Island);
+        QCOMPARE(f.At(1, 3).Fill, ColorBlindPalette.Empty);
+        QCOMPARE(f.At(2, 1).Fill, ColorBlindPalette.Wall);
+        QCOMPARE(f.At(2, 2).Fill, ColorBlindPalette.Wall);
+        QCOMPARE(f.At(1, 1).ClueColor, ColorBlindPalette.ClueExact);
+        // Back at the clues, the clue 2 has an island of one square, and the colour for a short
+        // island differs between the palettes.
+        core->ResetPlay(0);
+        const TBoardFigure start = BoardFigure(core->B, core->Survey, ColorBlindPalette);
+        QCOMPARE(start.At(1, 1).Clue, 2);
+        QCOMPARE(start.At(1, 1).ClueColor, ColorBlindPalette.ClueShort);
     }
 
     void theSvgHasABoxPerSquareTheGridAndTheNumbers()
@@ -134,6 +154,23 @@
         QCOMPARE(textAt, (QList<QPointF>{{side, side}, {3 * side, 2 * side}}));
     }
 
+    void theSvgWritesTheGivenPalettesColours()
+    {
+        TNullBoardScreen screen;
+        const auto core = SmallGame(screen);
+        const TBoardFigure f = BoardFigure(core->B, core->Survey, ColorBlindPalette);
+        QXmlStreamReader xml(QByteArray::fromStdString(BoardFigureSvg(f, 40)));
+        QStringList fills;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("rect"))
+                fills << xml.attributes().value("fill").toString();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const TViewPalette& c = ColorBlindPalette;
+        QCOMPARE(fills, (QStringList{Hex(c.Island), Hex(c.Island), Hex(c.Empty), Hex(c.Wall), Hex(c.Wall),
+                                     Hex(c.Island)}));
+    }
+
     void thePictureIsCentredAndScaledIntoItsTarget()
     {
         TNullBoardScreen screen;
